When a check in the demo counter end-to-end tests fails, the output rarely says why. An unexpected refusal is dropped unless the caller asked for its text, so the check just shows an empty value. A request that was not sent or not answered is still read as if an answer had come. A failed test should print the requests sent through the fixture's query helper and what became of each, with refusal texts, missing values, and markers for the order steps and peer restarts. Passing tests should print nothing extra, and existing checks must stay.

The fixture sends its requests through Ask, and that is where most of the information about a failure gets lost. When the answer has code 2009, Ask copies the text into refusal only if the caller passed a pointer. Without one it returns an empty table and says nothing. First and Holding both call Ask without that pointer, so a refused query reaches the check as an empty string.

Holding is a concrete example. Suppose the counter refuses the holdings query with 可用资金不足. Today the table has no rows, the loop finds nothing, and Holding returns "". A check on stkbal then reports that "" differs from the expected quantity. The reader cannot tell a refusal from an empty list, nor from a list that holds other securities. With the new lines, the same call leaves an entry with the request text, "refused: 可用资金不足", and the remark that 600000 is not among the listed codes.

The second weakness is what happens when no answer comes. Ask clears body before sending but leaves code as the previous exchange set it. If the wait runs out, EXPECT_TRUE records a failure and the function carries on. With a stale code of 2009 it takes the refusal branch for a request nobody refused. With a stale 2015 it passes body.data() of an empty vector to ParseAnswer, which at best adds a misleading second failure and at worst probably crashes the run.

A failed send has the same shape. If SendRequestDefault returns false without setting id, id is still 0 and pending becomes 0. The wait then ends at once, because its condition is already true. So a request that never left looks answered, and the stale code decides which branch runs. I reset code together with body, and return the empty table as soon as either the send or the wait fails. Both cases still fail the test, because the two EXPECT_TRUE checks remain, and the send check now names the request too.

The simplest alternative would be to make Ask fail the test on any refusal the caller did not expect. I decide against it. Some callers may only look at whether rows came back, and for them a refusal and an empty answer may both be acceptable today. Turning that into a failure would change what the tests assert, while the aim here is only to explain failures that already occur.

Another option is to append the request and refusal to the message of each check. That would touch a great many lines, and a new check written without the suffix would again be silent. Keeping a list in the fixture covers every caller of Ask in one place, and the order of the entries shows which request came before the one that went wrong. That order matters here, because an order changes what the queries after it answer.

The list is therefore a plain vector of strings called exchanges. Note adds an entry made of the request and its outcome: not sent, no answer, refused with its text, not parsed with its code, or the number of rows. The row count is GetRowCount() - 1, because the first row holds the column names and the fixture's loops start at row 1. I put no limit on the list: it belongs to one fixture object, so it starts empty with each test and grows only with the requests that test sends and the markers between them.

TearDown prints the list, and only when HasFailure() is true and there is something to print. I do this first, before the reply window and the peer go away, so that a problem during teardown cannot swallow the output. Standard output is enough. Calling ADD_FAILURE instead would put the text into the report as a failure of its own, which would be misleading.

A refusal with no text needs care. The error body carries its number at offset 4 and the text from offset 8, so a body of 8 bytes or fewer has nothing to decode. The current condition body.size() > 8 guards that, and I keep it. The decoded text now goes into a local string first, and into *refusal only when the caller wants it. For a short body the caller's string stays untouched, as it does now, while the entry says "(no text)".

First and Holding deserve a remark of their own, since "answered, 1 rows" does not explain an empty value. First returns "" both when there is no data row and when GetValue gives null, and now the last entry names the column. Holding passes the result of GetValue straight into a std::string, which is undefined behaviour if the column is missing. Both now go through CellOrNoted, which returns "" for a null cell and records which column it was. Appending to exchanges.back() is safe there, because Ask adds an entry on every path before it returns.

For Holding I also collect the codes it passes over. If the answer lists 000001 and 900901 but no 600000, the present code returns "" with no trace. The new entry ends with "600000 not among the listed codes: 000001 900901", which points at the holdings rather than at the channel. When the list is empty it says "none".

A flat list of requests is hard to read in the test that walks kSteps, because the same queries repeat for each step. The loop therefore writes a marker with step.name before it sends anything, next to the SCOPED_TRACE that already gives the name to failing checks. StartAgain writes a marker with the clock date and time of the new peer, since the answers before and after it come from different peers.

StartAgain has one more opaque failure. Its final ASSERT_TRUE waits for two things at once: again must be set and presenter must have no pending answers. When it fails, nothing says which of the two was missing. The message now tells whether the login happened and how many scripted answers are left. For instance, a box that never appears leaves its scripted IDOK pending, and the count shows that directly. The wait condition stays as it is.

No new test case is needed, since the output matters only when a check fails, and a deliberately failing test has no place in the suite. What must hold is that passing tests behave as before: the same requests go out in the same order, refusal receives the same text, and answered requests are parsed with the same arguments. The one addition to the includes is iostream, for the printing in TearDown. It is worth breaking one expected value by hand once, to check that the output reads well.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,12 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && !exchanges.empty()) {
+            std::cout << "The requests of the failed test and what became of them:\n";
+            for (const std::string& line : exchanges)
+                std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
         reply.DestroyWindow();
         if (tradeView != nullptr)
             tradeView->Destroy();
@@ -113,40 +120,83 @@
         CentralWithHost::TearDown();
     }
 
+    // Keeps a request with its outcome for the output of a failed test.
+    void Note(const std::string& request, const std::string& outcome)
+    {
+        exchanges.push_back(request + " -> " + outcome);
+    }
+    // Keeps a line between the requests: what the ones after it belong to.
+    void Mark(const std::string& what) { exchanges.push_back("-- " + what); }
+    // A cell of the last answer as text; a missing one is "" and named with that answer.
+    std::string CellOrNoted(const char* value, const char* column)
+    {
+        if (value == nullptr)
+            exchanges.back() += std::string("; no value of ") + column;
+        return value != nullptr ? value : "";
+    }
+
     // Sends a request as a business window does; the answer's table, or the refusal's text in
-    // *refusal.
+    // *refusal. The table is empty when the request was refused, not sent or not answered; the
+    // outcome is noted in each case.
     std::unique_ptr<CTextTable> Ask(const std::string& text, std::string* refusal = nullptr)
     {
         const std::vector<BYTE> request = MakeTextRequestBuffer(text);
+        auto table = std::make_unique<CTextTable>();
         unsigned id = 0;
         body.clear();
-        EXPECT_TRUE(object->Manager()->SendRequestDefault(&id, 2015, request.data(),
-                                                          static_cast<unsigned>(request.size()), reply.GetSafeHwnd()));
+        code = 0;
+        const bool sent =
+            object->Manager()->SendRequestDefault(&id, 2015, request.data(), static_cast<unsigned>(request.size()),
+                                                  reply.GetSafeHwnd()) != FALSE;
+        EXPECT_TRUE(sent) << text;
+        if (!sent) {
+            Note(text, "not sent");
+            return table;
+        }
         pending = id;
-        EXPECT_TRUE(PumpUntilOrCap([&] { return pending == 0; })) << text;
-        auto table = std::make_unique<CTextTable>();
+        const bool answered = PumpUntilOrCap([&] { return pending == 0; });
+        EXPECT_TRUE(answered) << text;
+        if (!answered) {
+            Note(text, "no answer");
+            return table;
+        }
         if (code == 2009) {
-            if (refusal != nullptr && body.size() > 8)
-                *refusal = plat::GbkToUtf8(reinterpret_cast<const char*>(body.data() + 8));
+            std::string reason = "(no text)";
+            if (body.size() > 8) {
+                reason = plat::GbkToUtf8(reinterpret_cast<const char*>(body.data() + 8));
+                if (refusal != nullptr)
+                    *refusal = reason;
+            }
+            Note(text, "refused: " + reason);
             return table;
         }
         std::string function;
-        EXPECT_TRUE(object->Manager()->ParseAnswer(body.data(), &function, table.get(), FALSE)) << text;
+        const bool parsed = object->Manager()->ParseAnswer(body.data(), &function, table.get(), FALSE) != FALSE;
+        EXPECT_TRUE(parsed) << text;
+        if (parsed)
+            Note(text, "answered, " + std::to_string(table->GetRowCount() - 1) + " rows");
+        else
+            Note(text, "not parsed, code " + std::to_string(code));
         return table;
     }
     std::string First(const std::string& text, const char* column)
     {
         const auto table = Ask(text);
         const char* value = table->GetRowCount() > 1 ? table->GetValue(1, column) : nullptr;
-        return value != nullptr ? value : "";
+        return CellOrNoted(value, column);
     }
     // The 600000 row of the holdings.
     std::string Holding(const char* column)
     {
         const auto table = Ask("FUN=410503&TBL_IN=market,secuid,stkcode,count,poststr;,,,100,;");
-        for (int row = 1; row < table->GetRowCount(); ++row)
-            if (std::string(table->GetValue(row, "stkcode")) == "600000")
-                return table->GetValue(row, column);
+        std::string listed;
+        for (int row = 1; row < table->GetRowCount(); ++row) {
+            const std::string security = table->GetValue(row, "stkcode");
+            if (security == "600000")
+                return CellOrNoted(table->GetValue(row, column), column);
+            listed += " " + security;
+        }
+        exchanges.back() += "; 600000 not among the listed codes:" + (listed.empty() ? " none" : listed);
         return "";
     }
     std::string MaxQuantity(const char* bsflag, const char* price)
@@ -178,10 +228,13 @@
             again = LogInToPeer(*object, peer->Port(), tradeView->GetHwnd());
             return again != nullptr ? IDOK : IDCANCEL;
         });
+        Mark("the peer starts again, its clock at " + std::to_string(day.first) + " " + std::to_string(day.second));
         peer->Stop();
         peer = StartDemoPeer(Program(), {}, {}, day, {}, orderSerialFile);
         ASSERT_NE(peer, nullptr);
-        ASSERT_TRUE(PumpUntilOrCap([&] { return again != nullptr && presenter.PendingAnswers() == 0; }));
+        ASSERT_TRUE(PumpUntilOrCap([&] { return again != nullptr && presenter.PendingAnswers() == 0; }))
+            << (again != nullptr ? "logged in again, " : "not logged in again, ") << presenter.PendingAnswers()
+            << " scripted answers left";
     }
     [[nodiscard]] CMessageWnd* Deal() const
     {
@@ -197,12 +250,16 @@
     unsigned pending = 0;
     WORD code = 0;
     std::vector<BYTE> body;
+    // The requests of Ask with their outcomes and the marks between them, in order; printed at
+    // the end of a failed test.
+    std::vector<std::string> exchanges;
 };
 
 TEST_F(DemoCounterAgainstThePeer, EachOrderMovesFundsHoldingsAndMaximaAndEachFillIsAnnouncedOnce)
 {
     for (const SCounterStep& step : kSteps) {
         SCOPED_TRACE(step.name);
+        Mark(step.name);
         std::string refusal;
         (void)Ask(step.request, &refusal);
         EXPECT_EQ(refusal, step.refusal);
